The decode tests for processor, PCI bus and expansion slot events say too little about the byte 0xFF. Most processor and PCI rows that use it set several fields to 0xFF at once, so a decoder that checks one field and applies the answer to its neighbours would pass. No row tries 254, the largest ordinary number. We want the numeric fields of these records tested one at a time at 254 and 255, including those that print 255 as a plain number. A PCI bus error with chassis 0 and its other fields at 0xFF should be covered too.

The descriptions checked here treat 0xFF in two ways. The comment above the class 5 cases says that 0xFF prints as Unknown for the board and processor of codes 1 and 2. Machine-check records are different, because their board, processor and proc bytes are raw numbers and 255 probably has to stay 255. Both conventions apply to a single byte, so the tests should show that each byte is judged by its own value.

The PCI bus error rows show the weakness well. One row has chassis 0 and ordinary numbers elsewhere, and it expects Slot 4, Bus 26, Device 0 and Function 1. The next row sets chassis, slot, bus, device and function all to 0xFF and expects Unknown five times. Between them, these two rows never say what happens when one field is 0xFF and its neighbours are not.

A wrong decoder could therefore pass both rows. Suppose it compares only the slot byte with 0xFF and prints Unknown for the bus, device and function as well. The ordinary row has slot 4, so it prints numbers, and the other row has slot 0xFF, so it prints Unknown everywhere. A copied condition that tests the wrong variable is an easy mistake in code with five similar fields, and I want a row that catches it.

The second gap is the value just below the marker. A decoder that compares with greater-or-equal 0xFE, or that treats a small range of high values as missing, agrees with a correct one on 4, 26 and 0xFF. It differs at 254. Since the rule is stated for 0xFF alone, 254 is an ordinary number and must be printed as such. That makes 0xFE the natural partner for each 0xFF row.

I could write the rows by hand, as the tables do now. Each numeric field needs two rows, though, and the long sentences would be repeated with one word changed in each. A reader would have to compare whole lines to find the field that moved, and a slip in the copied text would be hard to spot. I prefer to state the base record and its full sentence once, followed by a short list of the fields to vary.

So I add a small struct, NumberField, which holds the byte offset, the label, the value in the base record and the text expected at 255. That last member defaults to Unknown, and raw fields pass "255" instead. AddFieldLimitCases takes a code, a record, its sentence and the fields, and appends ordinary Case rows. The checking itself still goes through ExpectDescriptions, so failures are reported in the same form as for the existing tables.

The helper puts the unchanged record first. If the base sentence is wrong, that row fails and explains the failures after it. For each field it then copies the record, overwrites one byte through At and U8, and replaces the label with its number in a copy of the sentence. EventBytes::At moves the position without clearing anything already written, so the other bytes keep their values, and offset 34 after a machine-check record works in the same way.

The text replacement needs one guard. If a field's label and value do not occur in the sentence, for example because of a typing error in the list, there is nothing to replace. I use ASSERT_NE on the result of find, with the missing text in the message, so the mistake appears as a test failure and not as an exception from replace. Searching for the label with its number also matters: "Processor 2" cannot match the opening words "Processor Correctable", and "Bus 26" cannot match "PCI Bus Error".

Take the PCI record with bytes 0, 2, 0, 4, 26, 0, 1. Its sentence is "PCI Bus Error (Chassis 2, Slot 4, Bus 26, Device 0, Function 1)". With offset 3 set to 0xFF, the new row expects "PCI Bus Error (Chassis 2, Slot Unknown, Bus 26, Device 0, Function 1)", and with 0xFE it expects Slot 254 in the same place. The faulty decoder from my earlier example prints Bus Unknown for the 0xFF input, so this row rejects it.

For the raw fields, take code 6 of class 5 with tray 2, processor 3 and proc number 7 at offset 34. Setting that last byte to 0xFF must give "Proc 255 (Lower Tray, Processor 3)" followed by the unchanged machine-check values. Codes 4 and 5 print the same label but treat 0xFF as the marker, so there the expected text is Proc Unknown. Keeping the two groups together in one test makes that contrast easy to see.

I leave the tray out of the varied fields. It is printed as a name, such as Upper Tray, and not as a number after a label, so the replacement does not fit it. The bytes described as left zero also stay zero in every record. I have no stated rule for other values there, and a test should not turn a guess into a requirement. Likewise, only the slot of the PCI Express record expects Unknown, while its bus, device and function expect 255.

The chassis needs one row of its own. Chassis 0 means that the field is left out, and 0xFF means that it is printed as Unknown, so the two rules meet when chassis is 0 and everything else is 0xFF. The expected sentence is "PCI Bus Error (Slot Unknown, Bus Unknown, Device Unknown, Function Unknown)". I write this row directly in the table, because it changes four fields together and the helper deliberately changes one.

The slot events already build their rows in a loop over nine codes, with one row without a chassis and one with chassis 3. I pass both records to the helper there. Each code then has three rows without a chassis and five with one, which makes 72 from the loop instead of 18. The two original sentences are still checked because the helper keeps the base record, and the comment that says eighteen has to be corrected with it.

All the expected texts follow from the sentences and field rules that the tests already state, so I expect the decoders to need no change, though the suite still has to be run to confirm that. Describe copies the given bytes into a zero-filled area of EventDataSize bytes, and each record here is far shorter than that. I also include cstddef and cstdint directly, since the new struct and helper name size_t and uint16_t themselves.

@@ -2,6 +2,8 @@
 // dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
 // the sentence opens before the board or tray.
 const char* const kMachineCheckValues = "APIC ID 0x00000010, Bank 0x00000004, Status 0x00000002'00000001, "
                                         "Address 0x0000000F'DEADBEEF, Misc 0x9ABCDEF0'12345678)";
+
+// One single-byte number of a record: its offset, its label in the sentence, the value the base record
+// gives it, and the text the sentence prints for 0xFF. Raw numbers pass "255" for the last one.
+struct NumberField {
+    size_t offset;
+    std::string label;
+    unsigned value;
+    std::string at255 = "Unknown";
+};
+
+// Adds the base record, then two cases per field that change only that field: 0xFE, which is still an
+// ordinary 254, and 0xFF. The rest of the sentence must stay as the base record gives it.
+void AddFieldLimitCases(std::vector<Case>& cases, uint16_t code, const EventBytes& record,
+                        const std::string& description, const std::vector<NumberField>& fields) {
+    cases.push_back({code, record, description});
+    for (const NumberField& field : fields) {
+        // The label is searched together with its number, so "Processor 2" cannot match the words
+        // "Processor Correctable" at the start of a sentence.
+        const std::string current = field.label + " " + std::to_string(field.value);
+        const size_t start = description.find(current);
+        ASSERT_NE(start, std::string::npos) << "no \"" << current << "\" in: " << description;
+        for (unsigned value : {0xFEu, 0xFFu}) {
+            EventBytes changed = record;
+            changed.At(field.offset).U8(value);
+            const std::string text = value == 0xFF ? field.at255 : std::to_string(value);
+            std::string expected = description;
+            expected.replace(start, current.size(), field.label + " " + text);
+            cases.push_back({code, changed, expected});
+        }
+    }
+}
 
 // In class 5, codes 1 and 2 read processor then board, so U8(2).U8(1) gives Board 1, Processor 2,
 // and 0xFF prints as Unknown. Codes 4 and 5 read processor, tray, a byte left zero, then a proc
@@ -82,6 +115,32 @@
            });
 }
 
+// Each class 5 number is judged by its own byte. Codes 1, 2, 4 and 5 print 0xFF as Unknown; the
+// machine-check codes 3 and 6 print it as 255.
+TEST(ProcessorEventTest, ReadsEachFieldLimitOnItsOwn) {
+    const std::string mce = kMachineCheckValues;
+    std::vector<Case> cases;
+    AddFieldLimitCases(cases, 1, EventBytes().U8(2).U8(1),
+                       "Processor Correctable error threshold exceeded (Board 1, Processor 2)",
+                       {{0, "Processor", 2}, {1, "Board", 1}});
+    AddFieldLimitCases(cases, 2, EventBytes().U8(3).U8(0),
+                       "Processor Uncorrectable internal error (Board 0, Processor 3)",
+                       {{0, "Processor", 3}, {1, "Board", 0}});
+    AddFieldLimitCases(cases, 3, MachineCheck(1, 2),
+                       "Uncorrectable Machine Check Exception (Board 1, Processor 2, " + mce,
+                       {{0, "Board", 1, "255"}, {1, "Processor", 2, "255"}});
+    AddFieldLimitCases(cases, 4, EventBytes().U8(1).U8(1).U8(0).U8(5),
+                       "Processor Correctable error threshold exceeded (Proc 5 (Upper Tray, Processor 1))",
+                       {{0, "Processor", 1}, {3, "Proc", 5}});
+    AddFieldLimitCases(cases, 5, EventBytes().U8(0).U8(2).U8(0).U8(2),
+                       "Processor Uncorrectable internal error (Proc 2 (Lower Tray, Processor 0))",
+                       {{0, "Processor", 0}, {3, "Proc", 2}});
+    AddFieldLimitCases(cases, 6, MachineCheck(2, 3).At(34).U8(7),
+                       "Uncorrectable Machine Check Exception (Proc 7 (Lower Tray, Processor 3), " + mce,
+                       {{1, "Processor", 3, "255"}, {34, "Proc", 7, "255"}});
+    ExpectDescriptions(5, cases);
+}
+
 // In class 6, code 1 picks address or data parity from its single byte. Any other byte value sends
 // the whole event to the fallback rather than to a partial sentence. Codes 2 to 4 print their
 // 32-bit words as eight uppercase hex digits.
@@ -119,6 +178,9 @@
              "PCI Bus Error (Slot 4, Bus 26, Device 0, Function 1)"},
             {1, EventBytes().U8(0).U8(0xFF).U8(0).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF),
              "PCI Bus Error (Chassis Unknown, Slot Unknown, Bus Unknown, Device Unknown, Function Unknown)"},
+            // Chassis 0 is still left out when the fields after it are all 0xFF.
+            {1, EventBytes().U8(0).U8(0).U8(0).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF),
+             "PCI Bus Error (Slot Unknown, Bus Unknown, Device Unknown, Function Unknown)"},
             {2, EventBytes().U8(0).U8(5).U8(0).U8(0).Le32(0x00100000),
              "Uncorrectable PCI Express Error (Embedded device, Bus 5, Device 0, Function 0, Error status "
              "0x00100000)"},
@@ -132,6 +194,20 @@
             {0, EventBytes(), "Unknown Event (Class 0x08, Code 0x00)"},
             {3, EventBytes().U8(1), "Unknown Event (Class 0x08, Code 0x03)"},
         });
+}
+
+// Each class 8 number is judged by its own byte. Every field of code 1 prints 0xFF as Unknown; in
+// code 2 only the slot does, and bus, device and function print 255.
+TEST(PciBusEventTest, ReadsEachFieldLimitOnItsOwn) {
+    std::vector<Case> cases;
+    AddFieldLimitCases(cases, 1, EventBytes().U8(0).U8(2).U8(0).U8(4).U8(26).U8(0).U8(1),
+                       "PCI Bus Error (Chassis 2, Slot 4, Bus 26, Device 0, Function 1)",
+                       {{1, "Chassis", 2}, {3, "Slot", 4}, {4, "Bus", 26}, {5, "Device", 0}, {6, "Function", 1}});
+    AddFieldLimitCases(cases, 2, EventBytes().U8(3).U8(0x40).U8(31).U8(7).Le32(0xC0000000),
+                       "Uncorrectable PCI Express Error (Slot 3, Bus 64, Device 31, Function 7, Error status "
+                       "0xC0000000)",
+                       {{0, "Slot", 3}, {1, "Bus", 64, "255"}, {2, "Device", 31, "255"}, {3, "Function", 7, "255"}});
+    ExpectDescriptions(8, cases);
 }
 
 // Class 9 uses the same zero, chassis, zero, slot layout as the PCI bus record. Chassis 0 is left
@@ -151,12 +227,15 @@
         "Adapter Failure",
     };
     std::vector<Case> cases;
-    // Each of the nine codes gets one case without a chassis and one with chassis 3, eighteen in
-    // all, so every sentence is checked against both forms.
+    // Each of the nine codes is checked without a chassis and with chassis 3. Both forms also take
+    // each of their fields to 254 and 0xFF in turn, which gives three and five cases per code, 72 in
+    // all.
     for (uint16_t code = 1; code <= 9; ++code) {
         const std::string sentence = sentences[code - 1];
-        cases.push_back({code, EventBytes().U8(0).U8(0).U8(0).U8(6), sentence + " (Slot 6)"});
-        cases.push_back({code, EventBytes().U8(0).U8(3).U8(0).U8(6), sentence + " (Chassis 3, Slot 6)"});
+        AddFieldLimitCases(cases, code, EventBytes().U8(0).U8(0).U8(0).U8(6), sentence + " (Slot 6)",
+                           {{3, "Slot", 6}});
+        AddFieldLimitCases(cases, code, EventBytes().U8(0).U8(3).U8(0).U8(6),
+                           sentence + " (Chassis 3, Slot 6)", {{1, "Chassis", 3}, {3, "Slot", 6}});
     }
     cases.push_back(
         {7, EventBytes().U8(0).U8(0).U8(0).U8(0xFF), "Unexpected Slot Power Loss (Slot Unknown)"});
